Long text does not always stay in its place on a calculation sheet. A long project or engineer name in the title block is set on one line however wide it is, and so are the sheet's heading and the block headings. In a table whose columns are too wide together, only one column gives way, so the table can still run past the margin, or a number can be split over two lines.

Wrap these texts, and let the wide columns share the narrowing, keeping numbers whole while other columns can make the room. Sheets whose text already fits must look as they do now.

The common fault is that several places decide on a rectangle and then put text in it without asking whether the text fits. `addTitleBlock` gives each value a box `valueWidth` wide and one body line high. The sheet's heading and each block's heading get a box of the full width and one line. `wrapText` is not called for any of these, although `tableRow` already wraps its cells.

The title block matters most, because its values are typed by the user. A value's width is `column - caption - gutter`, where `column` is half the sheet's width. Project names and reach descriptions can easily be longer than that. Depending on how the page is painted, the surplus is either cut off or runs into the field beside it, and neither is acceptable on a sheet that someone signs.

Take a width of 500 points, a caption width of 80 and a body line of 12 points. `valueWidth` is then 250 - 80 - 14 = 156. A project name 230 points wide gets a box 156 by 12 at y = 4, with its rule at y = 17 in a 20-point row, so 74 points of the name have no place. If the name wraps into two lines, the box should be 24 points high, the rule should sit at y = 29 and the row should be 32 points high.

I keep a field's first line where it is today and let further lines go downwards. Captions and first lines of the two fields in a row then stay level, even when only one value is long. Each rule goes one point under its own value's last line, so a short field beside a long one keeps its rule at y = 17. The row takes the height of its tallest field, and because it is a single `FlowRow`, a name is never divided between pages.

Empty values need care, since their rule is the line someone writes on by hand. An empty text may come back from `wrapText` as no lines or as one empty line, and I should not depend on which. Counting at least one line for the height covers both, so an empty field keeps its 20-point row and its rule at y = 17.

`tableRow` already shows how several lines are drawn as one item: they are joined with newlines in a box as high as the line height times their count. I want the same form for title values and headings, so it deserves a small shared helper. It should take lines that are already wrapped, not wrap them itself, because `tableRow` trims trailing blanks first so that right-aligned cells end flush. The left-aligned texts do not need that trimming, and leaving it out keeps a value that fits exactly as typed.

`addLines` is the alternative that suggests itself for headings, since it also wraps. It makes every line a row of its own, which suits running text that may break across pages. A block heading should instead stay together with its rule and be kept with the next row as a unit. One row holding a taller item does that without having to set `keepWithNext` on several rows.

For the headings, the space around the text is already expressed relative to one line: 2 points below the sheet's heading, and a block's rule one point under its heading in a row 4 points taller. Using the height of the wrapped item in place of the single line height keeps these distances. For a heading of one line the numbers come out the same as now.

The table problem lies in `columnWidths`. When the total is too large, it finds the single widest column and subtracts the whole excess from it, stopping at 36 points. That works when one column is much wider than the rest. With widths of 400, 400 and 100 in a width of 500, the excess is 400, so the first column becomes 36, the second stays at 400, and the total is 536. The table overruns by 36 points, and one column is squeezed to almost nothing beside a neighbour that gave up nothing.

Scaling every column by the same factor would be shorter to write, but it would also narrow columns of short units and symbols that are no part of the problem. I prefer to bring the widest columns down together until they meet the next width below, then carry on with that column included. In the example, the two 400s each give 200, and the result is 200, 200 and 100, exactly 500. For 100, 300 and 80 in 400, the 300 still becomes 220 as it does today, because it never gets down to 100.

Numbers need a further rule, because a value broken after its second decimal can be misread by a checker. Today the widest column is cut whatever it holds. Suppose a column needs 120 points for its longest number, padding included, beside a text column of 110, in a width of 200. The number column is cut to 90 and that number wraps. If each column has a least width, namely the larger of 36 points and its widest number cell with padding, the text column gives up the 30 points instead and becomes 80. `isNumberCell` already decides what counts as a number, and a wide heading above short numbers can still wrap, because headings do not raise the least width.

Protecting numbers must not make a crowded table worse than it is now. If the numbers alone need more than the width, I narrow a second time with a least width of 36 for all columns, so numbers break only as a last resort. A table with so many columns that they do not fit even at 36 points each still overruns. I keep that floor, because narrower columns would leave hardly a character per line after the 10 points of padding.

The narrowing loop has to terminate despite rounding. Each round either takes the rest of the excess and sets it to exactly zero, or lowers the giving columns to a width that already exists, namely a neighbour's width or a least width. The widest width that can still give therefore falls strictly from one such value to the next, and the loop ends when no column can give. A table that already fits has an excess of zero or less and never enters the loop, so its widths do not change.

Tests should pin down the outcomes above. A long project name should give a value item of several lines inside its box, with its rule below it and the next row starting lower, while a short or empty one should keep the 20-point row. Two long text columns should end up equal and within the given width, and a number beside long text should stay on one line. A long heading should wrap, with a block's rule below its last line. `blockGroup` and `headingGroup` keep their signatures, so the layout that adds their rows to the pages simply receives taller rows where text wraps; how that affects page breaks in existing samples still has to be checked.

@@ -14,7 +14,8 @@
 
 constexpr double kCellPadding = 10.0; // between columns
 constexpr double kIndent = 18.0;      // of an equation, and again of its continued lines
-constexpr double kFieldHeight = 20.0; // a title field: room to write by hand
+constexpr double kFieldHeight = 20.0; // a title field of one line: room to write by hand
+constexpr double kMinColumn = 36.0;   // no table column is narrowed below this
 // These are rule thicknesses in points: the thin one goes under block headings and title fields,
 // the heavier one closes the heading group.
 constexpr double kThinRule = 0.5, kRule = 0.8;
@@ -50,6 +51,36 @@
     }
 }
 
+// Wrapped lines as one item, joined by newlines, as tall as the line height times their count; no
+// lines at all still take the place of one.
+PageItem stackedLines(double left, double top, double width, const QStringList& lines,
+                      SheetFace face, int align = Qt::AlignLeft) {
+    const double count = static_cast<double>(std::max<qsizetype>(lines.size(), 1));
+    return text(QRectF(left, top, width, lineHeight(face) * count), lines.join(u'\n'), face, align);
+}
+
+// One field of the title block. A value too long for its line goes on below it, and the row grows
+// with it; the first lines of the fields in a row stay level.
+void addTitleField(FlowRow& row, const QString& caption, const QString& value, double x,
+                   double captionWidth, double valueWidth) {
+    const double line = lineHeight(SheetFace::Body);
+    // Caption and first line sit just above a baseline 4 points up from the bottom of a field of
+    // one line.
+    const double baseline = kFieldHeight - 4.0;
+    row.items.push_back(
+        text(QRectF(x, baseline - line, captionWidth, line), caption, SheetFace::Bold));
+    const PageItem written =
+        stackedLines(x + captionWidth, baseline - line, valueWidth,
+                     wrapText(value, SheetFace::Body, valueWidth), SheetFace::Body);
+    // What the lines after the first add to the height.
+    const double more = written.rect.height() - line;
+    row.items.push_back(written);
+    // The rule is one point below the last line, so an empty value still leaves a line to write
+    // on.
+    row.items.push_back(rule(x + captionWidth, baseline + more + 1.0, valueWidth, kThinRule));
+    row.height = std::max(row.height, kFieldHeight + more);
+}
+
 void addTitleBlock(FlowGroup& group, const SheetTitle& title, double left, double width) {
     // The values are in the order of kTitleCaptions and are indexed with the same i, so the two
     // lists must stay in step.
@@ -62,7 +93,6 @@
         caption = std::max(caption, textWidth(QString::fromUtf8(c) + u':', SheetFace::Bold));
     caption += 6.0;
     const double column = width / 2, gutter = 14.0;
-    const double line = lineHeight(SheetFace::Body);
     const std::size_t count = std::size(values);
     // Fields go two to a row, in the left and right halves; five fields make three rows, the last
     // holding the date alone.
@@ -70,22 +100,48 @@
         FlowRow row{kFieldHeight, {}, false};
         for (std::size_t i = first; i < std::min(first + 2, count); ++i) {
             const double x = left + column * static_cast<double>(i - first);
-            const double valueWidth = column - caption - gutter;
-            // Caption and value sit just above a baseline 4 points up from the row's bottom, with
-            // the rule one point below it, so an empty value still leaves a line to write on.
-            const double baseline = kFieldHeight - 4.0;
-            row.items.push_back(text(QRectF(x, baseline - line, caption, line),
-                                     QString::fromUtf8(kTitleCaptions[i]) + u':', SheetFace::Bold));
-            row.items.push_back(text(QRectF(x + caption, baseline - line, valueWidth, line),
-                                     qs(*values[i]), SheetFace::Body));
-            row.items.push_back(rule(x + caption, baseline + 1.0, valueWidth, kThinRule));
+            addTitleField(row, QString::fromUtf8(kTitleCaptions[i]) + u':', qs(*values[i]), x,
+                          caption, column - caption - gutter);
         }
         group.push_back(std::move(row));
     }
 }
 
-// The table's columns: as wide as their widest cell, the widest narrowed while they are too
-// wide together (its cells then wrap).
+// Takes `excess` points off the columns, the widest first and equally wide ones alike, none below
+// its `least`; returns what could not be taken.
+double narrowColumns(std::vector<double>& widths, const std::vector<double>& least,
+                     double excess) {
+    while (excess > 0.0) {
+        double widest = 0.0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > least[c])
+                widest = std::max(widest, widths[c]);
+        // The widest come down together, as far as the next narrower column or the first least
+        // width among them.
+        std::vector<std::size_t> giving;
+        double next = 0.0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] == widest && widths[c] > least[c]) {
+                giving.push_back(c);
+                next = std::max(next, least[c]);
+            } else if (widths[c] < widest) {
+                next = std::max(next, widths[c]);
+            }
+        }
+        if (giving.empty())
+            break;
+        const double sharing = static_cast<double>(giving.size());
+        const double shared = widest - excess / sharing;
+        const bool enough = shared >= next;
+        for (std::size_t c : giving)
+            widths[c] = enough ? shared : next;
+        excess = enough ? 0.0 : excess - (widest - next) * sharing;
+    }
+    return excess;
+}
+
+// The table's columns: as wide as their widest cell, the widest ones narrowed together where they
+// are too wide for the page (their cells then wrap).
 std::vector<double> columnWidths(const SheetBlock& block, std::size_t count, double width) {
     // Each column starts at the padding alone, so a column with no text in any cell is still
     // kCellPadding wide.
@@ -95,18 +151,23 @@
     for (std::size_t c = 0; c < block.columns.size(); ++c)
         widths[c] =
             std::max(widths[c], textWidth(qs(block.columns[c]), SheetFace::Bold) + kCellPadding);
+    // The least width that keeps every number of a column on one line.
+    std::vector<double> least(count, kMinColumn);
     for (const auto& row : block.rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], textWidth(qs(row[c]), SheetFace::Body) + kCellPadding);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const double needed = textWidth(qs(row[c]), SheetFace::Body) + kCellPadding;
+            widths[c] = std::max(widths[c], needed);
+            if (isNumberCell(row[c]))
+                least[c] = std::max(least[c], needed);
+        }
     double total = 0.0;
     for (double w : widths)
         total += w;
-    // Only the widest column gives up the excess, down to no less than 36 points: with widths 100,
-    // 300 and 80 in a width of 400, the excess is 80 and the 300 becomes 220.
-    if (total > width) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        *widest = std::max(36.0, *widest - (total - width));
-    }
+    // With widths 100, 300 and 80 in a width of 400, the 300 becomes 220; with 400, 400 and 100
+    // in 500, both 400s become 200. Numbers are broken only where the columns cannot fit
+    // otherwise.
+    const double excess = narrowColumns(widths, least, total - width);
+    narrowColumns(widths, std::vector<double>(count, kMinColumn), excess);
     return widths;
 }
 
@@ -126,12 +187,9 @@
             for (QString& l : lines)
                 while (l.endsWith(u' '))
                     l.chop(1);
-            // A cell's lines are drawn as one item joined by newlines, as tall as the line height
-            // times their count.
-            const double high = line * static_cast<double>(lines.size());
-            row.items.push_back(text(QRectF(x, 0, inner, high), lines.join(u'\n'), face,
-                                     right[c] ? Qt::AlignRight : Qt::AlignLeft));
-            row.height = std::max(row.height, high);
+            row.items.push_back(stackedLines(x, 0.0, inner, lines, face,
+                                             right[c] ? Qt::AlignRight : Qt::AlignLeft));
+            row.height = std::max(row.height, row.items.back().rect.height());
         }
         x += widths[c];
     }
@@ -153,11 +211,11 @@
 
 FlowGroup headingGroup(const SheetDocument& document, double left, double width) {
     FlowGroup group;
-    const double heading = lineHeight(SheetFace::Heading);
-    // The heading row is 2 points taller than its line.
-    group.push_back(
-        {heading + 2.0,
-         {text(QRectF(left, 0, width, heading), qs(document.heading), SheetFace::Heading)}});
+    const PageItem heading =
+        stackedLines(left, 0.0, width, wrapText(qs(document.heading), SheetFace::Heading, width),
+                     SheetFace::Heading);
+    // The heading row is 2 points taller than its lines.
+    group.push_back({heading.rect.height() + 2.0, {heading}});
     if (!document.subject.empty())
         addLines(group, qs(document.subject), SheetFace::Subject, left, width, 0.0);
     // A 6-point blank row separates the subject from the title block.
@@ -170,14 +228,13 @@
 
 FlowGroup blockGroup(const SheetBlock& block, double left, double width) {
     FlowGroup group;
-    const double heading = lineHeight(SheetFace::BlockHeading);
-    // keepWithNext keeps a block's heading with the row that follows it when the block runs on to
-    // another page.
-    group.push_back(
-        {heading + 4.0,
-         {text(QRectF(left, 0, width, heading), qs(block.heading), SheetFace::BlockHeading),
-          rule(left, heading + 1.0, width, kThinRule)},
-         true});
+    const PageItem heading =
+        stackedLines(left, 0.0, width, wrapText(qs(block.heading), SheetFace::BlockHeading, width),
+                     SheetFace::BlockHeading);
+    const double high = heading.rect.height();
+    // A long heading's lines and its rule are one row. keepWithNext keeps it with the row that
+    // follows it when the block runs on to another page.
+    group.push_back({high + 4.0, {heading, rule(left, high + 1.0, width, kThinRule)}, true});
     // The table is as many columns wide as its header or its longest row, whichever has more
     // cells.
     std::size_t count = block.columns.size();
